The check that reads the process status when proving the sandbox walks raw C strings: moving pointers, a look at the character before a match, and a terminator that the caller must write into the buffer first. Such a check should be easy to read and to trust. Express it in terms of bounded text with a known length, with the same verdict for every status the kernel reports.

`status_says` takes three `const char *` arguments and does its work by moving a pointer. It calls `strstr` to find the field, looks at `at[-1]` to see whether the match starts a line, skips blanks by incrementing `at`, then combines `strncmp` with a test of `at[length]` for a newline or a zero byte. Each step is correct, but only because `sandbox_prove` reads at most `sizeof status - 1` bytes and then sets `status[got] = 0`. The function's correctness therefore depends on a line in its caller, although `pread_full` already reports the exact length in `got`.

I want that length to travel with the text, so `std::string_view` is the natural type. `status_says` can then use offsets: `find` gives the position of the field, `find_first_not_of` gives the start of the value, and a second `find` gives the end of the line. The last step becomes a plain equality between that slice and `value`. I considered building a `std::string` from the buffer, but it would add an allocation and a copy for text that is only inspected. Splitting the status into a map of fields would be too much for two lookups.

Take the status text `NoNewPrivs:\t1\nSeccomp:\t2\n` and the field `Seccomp:`. Today `strstr` points at offset 14, the preceding character is a newline, the tab is skipped, and `strncmp` matches `2` with a newline after it, so the result is true. With views, `at` is 14, `start` is 23 and `end` is 24, so the slice is `2` and the result is again true. If the value is `0`, both forms return false.

The edges need care. If the text ends right after the value, the old code accepts the zero byte. In the new code `end` is `npos`, and `substr` clamps the resulting large count to the end of the text, so the slice is still the value. If nothing but blanks follows the field, `find_first_not_of` returns `npos`, and I return false before calling `substr`, which would throw on such an offset. As before, only the first occurrence of the field counts, and it must start a line. A zero byte inside the text would no longer end the search, but the kernel's status text probably never contains one.

In `sandbox_prove` the array becomes `buffer`, and `status` becomes the view over its first `got` bytes, so the two `status_says` calls stay as they are. No room for a terminator is needed any more, so the read may fill all 4096 bytes instead of 4095. `<cstring>` gives way to `<string_view>`; I still have to check by compiling that nothing else needs the former. The import worker relies on a zero result from `sandbox_prove`, so tests should pin down success after `sandbox_enter` and failure without it.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <openssl/crypto.h>
@@ -14,6 +13,7 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -176,15 +176,17 @@
     return rc < 0 ? rc : (rc > 0 ? -EIO : 0);
 }
 
-bool status_says(const char *status, const char *field, const char *value) {
-    const char *at = std::strstr(status, field);
-    if (at == nullptr || (at != status && at[-1] != '\n'))
+// Whether `field` first occurs at the start of a line of `status` and the
+// rest of that line, after any blanks, is exactly `value`.
+bool status_says(std::string_view status, std::string_view field, std::string_view value) {
+    const size_t at = status.find(field);
+    if (at == std::string_view::npos || (at != 0 && status[at - 1] != '\n'))
         return false;
-    at += std::strlen(field);
-    while (*at == ' ' || *at == '\t')
-        ++at;
-    size_t length = std::strlen(value);
-    return std::strncmp(at, value, length) == 0 && (at[length] == '\n' || at[length] == 0);
+    const size_t start = status.find_first_not_of(" \t", at + field.size());
+    if (start == std::string_view::npos)
+        return false;
+    const size_t end = status.find('\n', start); // npos: the text ends with the value
+    return status.substr(start, end - start) == value;
 }
 
 } // namespace
@@ -205,12 +207,12 @@
 }
 
 int sandbox_prove(int status_fd) {
-    char status[4096];
+    char buffer[4096];
     size_t got = 0;
-    int error = pread_full(status_fd, status, sizeof status - 1, 0, &got);
+    int error = pread_full(status_fd, buffer, sizeof buffer, 0, &got);
     if (error != 0 && error != -EIO)
         return -EPERM;
-    status[got] = 0;
+    const std::string_view status(buffer, got);
     if (!status_says(status, "Seccomp:", "2") || !status_says(status, "NoNewPrivs:", "1"))
         return -EPERM;
 
